The helper that shows a chooser and waits for its listing in the chooser tests accepts the first report that any folder has been read, even if it is not the chooser's own. If the wait does fail, the test that called it still carries on with an unlisted chooser. Column widths and selections may then be checked against an empty listing. The wait should end only when the chooser's own folder has been read, a failed wait should end the test, and each test that shows a chooser should confirm how many entries are listed.

The comment above `show_listed` promises that it waits until the chooser's folder is listed, but the code does not check that. It puts a `QSignalSpy` on `QFileSystemModel::directoryLoaded`, shows the dialog, and accepts `loaded.count() > 0 || loaded.wait(5000)`. That condition is true as soon as one signal arrives. The signal carries the path of the folder that was read, and nothing here looks at it.

This matters because one model can report several folders. `QFileDialog` probably starts in a default directory before it is given the requested one, and `QFileSystemModel` can also report a parent folder when it looks up a path inside it. Take a chooser on `/tmp/t` whose model first reports `/tmp` and then `/tmp/t`. At present the first report makes the count 1 and the assertion passes. The single `processEvents` that follows may or may not deliver the second report, so the outcome depends on the speed of the reading thread.

The second fault is in how the failure travels. `ASSERT_NE` and `ASSERT_TRUE` inside a void helper return from that helper only. If no report comes within 5000 ms, `show_listed` records a fatal failure and returns, but the calling test goes straight on to grab a picture, measure columns or read `selectedFiles`. The useful message is then followed by others that are mere consequences of it. If the model were missing, the same thing would happen after `ASSERT_NE`.

For the wait, I compare each recorded path with the dialog's own directory. `QTest::qWaitFor` suits this, since it keeps processing events until a predicate holds, and the file already includes `QTest`. Calling `loaded.wait` again in a loop would also work, but then I would have to track the remaining time by hand, because each call starts its own timeout. The limit stays at 5000 ms. With the `/tmp` example, `saw_folder` returns false after the first report and true once `/tmp/t` is reported.

I compare canonical paths on both sides, because the model may spell a path differently from the dialog when a symbolic link is involved. `canonicalPath` returns an empty string for a folder that does not exist, and two empty strings would compare equal. The helper therefore asserts first that the dialog's folder has a non-empty canonical path. The spy is still created before `show()`, and the predicate reads everything recorded so far, so a report that arrives during `show()` is counted.

For the failure, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Having `show_listed` return a bool would also work, but then its own assertions would have to be rewritten, and every caller would still need a check. With the macro, a timeout ends the calling test at that point, and the message names the folder that was not listed. The cost is that later expectations in the same test do not run after such a failure, which is right for those that need a listing.

A signal with the right path is still indirect evidence, so I also want each test to state what is in the listing. `listed_count` asks the model for the number of rows under its root path. The first test expects 2, as both of its names end in `.a93` and the `*.a93` filter accepts them. The long-name test and the save test expect 1 each. The helper dereferences the model without a check, which is safe because `show_listed` has already asserted that the model exists and the wrapped call ends the test if it does not.

These counts should hold with the choosers as they are, because the model queues its row updates ahead of the report that the folder has been read; I take that order from how Qt's file gatherer works. What the counts pin down is that the column and selection checks run against a filled listing. `QDir` is now used by name in the helper, so I include its header directly instead of relying on `QFileDialog` to bring it in.

@@ -5,6 +5,7 @@
 #include "support/dialog_driver.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,14 +21,35 @@
 
 using test::TempDir;
 
-// Shows the chooser (not modally) and waits until its folder is listed.
+// Whether `loaded`, a spy on directoryLoaded, has seen `folder` (a canonical
+// path): the model may report other folders before the chooser's own.
+bool saw_folder(const QSignalSpy& loaded, const QString& folder)
+{
+    for (const QList<QVariant>& report : loaded) {
+        if (QDir(report.first().toString()).canonicalPath() == folder) return true;
+    }
+    return false;
+}
+
+// How many entries of its folder the chooser lists, once show_listed is done.
+int listed_count(QFileDialog& d)
+{
+    auto* model = d.findChild<QFileSystemModel*>();
+    return model->rowCount(model->index(model->rootPath()));
+}
+
+// Shows the chooser (not modally) and waits until its own folder is listed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
 void show_listed(QFileDialog& d)
 {
     auto* model = d.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
+    const QString folder = d.directory().canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     d.show();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saw_folder(loaded, folder); }, 5000))
+        << "folder not listed: " << folder.toStdString();
     QApplication::processEvents();
 }
 
@@ -70,7 +92,8 @@
     c.folder = dir.path().string();
     c.filter = "Data Files (*.a93)|*.a93|All Files (*.*)|*.*";
     auto d = make_file_dialog(nullptr, FileDialogKind::Open, c);
-    show_listed(*d);
+    ASSERT_NO_FATAL_FAILURE(show_listed(*d));
+    EXPECT_EQ(listed_count(*d), 2);  // both names end in .a93
     test::grab_if_asked(*d, "file_chooser_open");
 
     EXPECT_EQ(d->windowTitle(), "Open Data to Plot");
@@ -99,7 +122,8 @@
     c.caption = "Open Data to Plot";
     c.folder = dir.path().string();
     auto d = make_file_dialog(nullptr, FileDialogKind::Open, c);
-    show_listed(*d);
+    ASSERT_NO_FATAL_FAILURE(show_listed(*d));
+    EXPECT_EQ(listed_count(*d), 1);
     test::grab_if_asked(*d, "file_chooser_long_name");
     EXPECT_LE(d->width(), d->screen()->availableGeometry().width());
     Columns cols = columns_of(*d);
@@ -122,7 +146,8 @@
     EXPECT_EQ(s->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(s->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(s->nameFilters(), QStringList{"MGD77T (*.m77t)"});
-    show_listed(*s);
+    ASSERT_NO_FATAL_FAILURE(show_listed(*s));
+    EXPECT_EQ(listed_count(*s), 1);
     ASSERT_EQ(s->selectedFiles().size(), 1);
     EXPECT_EQ(s->selectedFiles().first().toStdString(), dir.file("old.m77t"));
 
